In the roll-call window, a failed read of the units or the clockings shows only in the error box. Afterwards the muster label can still give the current time as the read time. Print and the missing list export also go ahead without a word, even when no roll-call has ever been read, so an empty list can pass for an empty building.

The label should give the time of the last successful read and say when the list is no longer updated. Printing or exporting an outdated list should tell the operator its age. With no roll-call read, both should be refused with an error.

When a poll fails, refresh stops m_refreshTimer, reports the error and returns. Nothing in the window itself changes at that moment. Once the operator dismisses the box, the Emergency Report tab looks as it did while the polling worked, although no further clockings are coming in. During an evacuation that is the wrong impression to leave, because people who enter or leave after that point are not reflected in the list.

The label makes this worse. showMuster formats its "read" time from QTime::currentTime(), so it prints the time of the redraw and not the time of the read. The two agree when refresh triggers the redraw, but showMuster is probably also what runs after a person is marked safe by a tick or a scan. The label then claims a fresh read that never happened.

Take a last good read at 14:05:09 with 3 of 40 missing, then a failed poll, then one missing person marked safe at 14:20:00. At present the label becomes "Missing: 2 of 40 on the roll-call (read 14:20:00)". It should read "Missing: 2 of 40 on the roll-call (read 14:05:09, not updated since)". The count still follows the marshal's marks, and the time now describes the clockings behind them.

The second problem is the case where no read has ever succeeded. If the units cannot be read, the constructor reports the error and returns before refresh is called, so m_report is still default-constructed and its rollCall is empty. printReport hands that empty list to printRollCall without checking, and exportMissing writes whatever m_muster.missing() returns, which is also empty. With one printer set up, the result is a roll-call with no people on it, and the export is a CSV file with headers only. Either one could be taken as proof that the building is empty. I want both to fail with an error that says the roll-call has not been read.

An outdated list is a different matter, and I do not want to refuse it. A roll-call from a few minutes ago is far more useful to a marshal than none, so printing and exporting must still work after a later poll fails. The operator only has to learn how old the list is. printRollCall returns a RollCallPrintRun whose problems hold one message per printer that failed, and that run goes to tellPrintRun. Appending the note about the list's age to problems keeps everything in one message. For the export, chooseMissingListFile can give the same note through inform once the file is written.

The window therefore has to remember two things: when the clockings were last read, and whether the latest attempt failed. Two data members would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation file. Dynamic properties on m_musterLabel do the job, since that label is where the state is displayed. The timer's isActive() is not a safe substitute: it says nothing about the time of the last read, and a stopped timer does not by itself prove that a read failed.

An unset property converts to an invalid QTime, which gives a natural test for "never read" without a third flag. The time is set only after build has succeeded, and the failure flag is cleared at the same point. A later successful refresh therefore brings the label back to its ordinary form. A failure leaves the stored time alone, because that is the time the label and the notes need.

The order inside the failing branch matters. The label should be redrawn before reportError is called, because in the desktop program that is probably a modal box, and the window behind it should already show the true state. I keep the timer stop as it is, since the comment there explains that one error is meant to be one box. Polling on silently after a failure would be a different policy. In the constructor's failing branch a call to showMuster is enough, as no read time exists yet and the label then states that there is no list.

Callers should notice little. exportMissing keeps its signature and its Status result, and the only new outcome is an error when nothing has been read. The tests call it on a window whose export is expected to succeed, so that path must behave as it does today. The label keeps its wording after a good poll, and a print after a good poll gains no extra message.

A test should cover a window whose units cannot be read, checking that exportMissing fails and creates no file, and that printReport reports an error. A second test should refresh once successfully, break the read, refresh again and mark somebody safe. It should then check that the label keeps the first read time and contains "not updated since". A further successful refresh should remove those words.

@@ -100,6 +100,29 @@
     return {};
 }
 
+// How the last reads went, kept as dynamic properties of the muster label, which shows it.
+// The time of the last good read; unset until there has been one.
+constexpr char kReadAtProperty[] = "clockingsReadAt";
+// True when the latest read failed.
+constexpr char kReadFailedProperty[] = "clockingsReadFailed";
+
+const QString kRollCallNotRead = QStringLiteral("The roll-call has not been read, so there is no list to show, print or export.");
+
+bool rollCallWasRead(const QLabel &musterLabel)
+{
+    return musterLabel.property(kReadAtProperty).toTime().isValid();
+}
+
+// What is said along with a list that is printed or exported after a failed read; empty when the
+// latest read succeeded.
+QString outdatedListNote(const QLabel &musterLabel)
+{
+    if (!musterLabel.property(kReadFailedProperty).toBool())
+        return {};
+    return QStringLiteral("The list is from %1. Reading the clockings failed after that, so later changes are missing from it.")
+        .arg(musterLabel.property(kReadAtProperty).toTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
 // What the operator is told after printing on the list.
 void tellPrintRun(Notifier &notifier, const QStringList &printers, const RollCallPrintRun &run, bool sayWherePrinted)
 {
@@ -197,6 +220,8 @@
     showSettings();
     auto units = m_rollCall.units(m_settings.securityUnits);
     if (!units) {
+        // The empty grid must not pass for an empty building: the label says there is no list.
+        showMuster();
         m_context.notifier().reportError(units.error());
         return;
     }
@@ -420,9 +445,14 @@
     if (!report) {
         // A failed poll stops the polling, so that one error is one box.
         m_refreshTimer->stop();
+        // The label says so before the box opens, and goes on saying it once the box is closed.
+        m_musterLabel->setProperty(kReadFailedProperty, true);
+        showMuster();
         m_context.notifier().reportError(report.error());
         return;
     }
+    m_musterLabel->setProperty(kReadAtProperty, QTime::currentTime());
+    m_musterLabel->setProperty(kReadFailedProperty, false);
     m_report = std::move(report).value();
     m_muster.update(m_report.rollCall);
     showReport();
@@ -473,12 +503,17 @@
             m_rollCallGrid->item(row, column)->setBackground(stateColour(entry.state));
         missing += entry.state == MusterState::Missing ? 1 : 0;
     }
+    if (!rollCallWasRead(*m_musterLabel)) {
+        m_musterLabel->setText(kRollCallNotRead);
+        return;
+    }
+    // The time is that of the last good read, not of this redraw.
+    QString read = m_musterLabel->property(kReadAtProperty).toTime().toString(QStringLiteral("HH:mm:ss"));
+    if (m_musterLabel->property(kReadFailedProperty).toBool())
+        read += QStringLiteral(", not updated since");
     // Example: 3 missing of 40 entries read at 14:05:09 shows "Missing: 3 of 40 on the roll-call
-    // (read 14:05:09)".
-    m_musterLabel->setText(QStringLiteral("Missing: %1 of %2 on the roll-call (read %3)")
-                               .arg(missing)
-                               .arg(entries.size())
-                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // (read 14:05:09)", and after a failed poll "(read 14:05:09, not updated since)".
+    m_musterLabel->setText(QStringLiteral("Missing: %1 of %2 on the roll-call (read %3)").arg(missing).arg(entries.size()).arg(read));
 }
 
 void RollCallWindow::rollCallCellChanged(int row, int column)
@@ -525,6 +560,9 @@
 
 Status RollCallWindow::exportMissing(const QString &path) const
 {
+    // Without a roll-call the file would say that nobody is missing.
+    if (!rollCallWasRead(*m_musterLabel))
+        return makeError(kRollCallNotRead);
     std::vector<QStringList> rows;
     // Exports only the missing entries, under the same headers as the roll-call grid.
     for (const RollCallRow &row : m_muster.missing())
@@ -540,8 +578,13 @@
     if (path.isEmpty())
         return;
     const Status written = exportMissing(path);
-    if (!written)
+    if (!written) {
         m_context.notifier().reportError(written.error());
+        return;
+    }
+    const QString note = outdatedListNote(*m_musterLabel);
+    if (!note.isEmpty())
+        m_context.notifier().inform(note);
 }
 
 void RollCallWindow::addPrinter(const QString &name)
@@ -566,13 +609,21 @@
 void RollCallWindow::printReport()
 {
     // Prints the last polled report using the window's current settings and printer list, even if
-    // they are unsaved.
+    // they are unsaved. Without any report the page would show nobody on site, so none is printed.
+    if (!rollCallWasRead(*m_musterLabel)) {
+        m_context.notifier().reportError(kRollCallNotRead);
+        return;
+    }
     QStringList printers;
     for (int i = 0; i < m_printerList->count(); ++i)
         printers << m_printerList->item(i)->text();
     WaitCursor wait;
-    const RollCallPrintRun run =
+    RollCallPrintRun run =
         printRollCall(m_report.rollCall, windowSettings(), RollCallGeometry::read(m_context.settings()), printers, m_printers);
+    // An outdated list is still printed, and the operator is told how old it is.
+    const QString note = outdatedListNote(*m_musterLabel);
+    if (!note.isEmpty())
+        run.problems << note;
     tellPrintRun(m_context.notifier(), printers, run, false);
 }
 
